The video grid's tests say too little about what the grid shows. The paging test looks at the last page alone and counts its placeholders, so tiles out of order or a hole on an earlier page would pass. After a guest leaves or a newcomer joins, the tests check page counts but not who is shown or whose video. Please check the cells of every page in order, the settled page turn's report, and that a grid rebuild keeps the remaining people's video views, drops the departed person's and makes a new one on return.

The paging test takes its cells from `grid.cellsOf(pages - 1)`, checks that there are `columns * 3` of them and counts the placeholders. That proves how full the last page is and nothing else. With seven tiles in two columns it looks at the second page, finds one tile and five placeholders, and passes. The first page's six cells are never read, and the last page's tile could be any of the seven.

For those seven tiles, suppose a grid puts `tile_6` at the start and `tile_0` on the second page. The present check still counts five placeholders and passes. The new check builds `tile_0` to `tile_6` followed by five dashes and compares that with the twelve cells read over both pages, so the same fault fails at the first cell. A placeholder in the middle of page one fails for the same reason.

I compare object names rather than the label text in that test. The first numbered tile is marked as the user's own, and the test on the screen only shows me that the own tile reads "You" there. I do not know from this whether the text comes from the tile's `name` or from the widget. The object name is safer, because the media test already tells the own cell apart by `meeting_tile_local`, so the cell probably takes its object name from the tile.

The old count must not get weaker. The expected list ends in `columns * 3 - lastPageTiles` dashes, and every page must still have `columns * 3` cells, so equality of the two lists implies the old placeholder count on the last page. I also want two more data rows. Six tiles in two columns fill one page exactly, which is the boundary a rounding mistake would hit. Thirteen tiles in two columns give three pages, so there is a middle page to read.

The page turn needs a test of its own at the grid. The media test calls `settleOn(1)` and looks at the controller's index and the grid's current page, so it covers one forward turn through the whole screen. The grid declares `pageSettled` for exactly this event, and the new test listens to it directly. It starts a three-page grid on page 1 and turns to 2, 0 and 1, which covers forward, a jump of two pages, and forward again.

On each turn the test expects the current page to match, one `pageSettled` with that page as its argument, and the same names in the same cells. I clear the spy before each turn so that the count belongs to that turn alone. I leave the mouse gesture out: how far a drag must go before it turns the page is a rule I would have to guess, and `settleOn` is documented as what a settled swipe does.

The view cache deserves a direct test as well. `MeetingVideoViewCache` promises that a view is kept across rebuilds while its key is asked for, and that it goes when a rebuild no longer uses it. The media test only compares `createdCount()` before and after, which shows that nothing new was made but not that the unused view was dropped. The cache has `size()`, and that is the number that would show a leak of views in a long meeting.

The test for it rebuilds a grid three times over one cache. Seven tiles each have a key and a `makeView` that asks a fake engine for a remote view. The rebuild calls `shelveAll()`, deletes the old grid, makes the new one and calls `dropUnused()`, which is the order the cache's own comments ask for. The first build should make seven views. Without the third tile, `createdCount()` stays at 7 and `size()` is 6. With that tile back, they are 8 and 7.

I identify the views there by `trackLabel()`, as the media test does, and derive the later expectations from the labels of the first build instead of spelling out their format. Each tile uses its own uid, from 901 to 907, so the labels should be distinct. An unchanged creation count together with unchanged labels means that the views were reused. The test also checks that none of the labels is empty, since an empty one would mean a tile without a view.

The media test has the strongest check before anybody leaves: it compares names and track labels over both pages. After the guest leaves, it only checks that one page remains, that the current page is 0, that there are no dots and that no new view was made. If the wrong tile disappeared, or a remaining tile got another person's view, all of that would still hold. The lists `expected` and `labels` are already there, so I carry them forward rather than build new ones.

The guests join in reverse, so `peers.front()` is number 5. It is "visitor-5" in the room form and "UID 905" in the channel form. Taking that name and the five dashes out of `expected` leaves six names, which is one full page in two columns. Its track, "visitor-5/camera" or "905@" with the channel, comes out of `labels`. I wrap both removals in `QVERIFY`, so a name or track that is not in its list fails there and not in a confusing list comparison.

The newcomer needs some care with the order. In the room form "visitor-7" sorts after Bo's numeric identity and after the other visitors, so it goes last. In the channel form 950 is above the remaining guests, but Bo's uid is given by the server and may be on either side of it. If it is larger, Bo is the last entry and the newcomer goes just before him. After that, five dashes fill the second page. I check only names here, because the newcomer has not published a camera.

On the screen at 899 and 900 wide, the present loop counts placeholders on the only page. I replace it with the complete list: "You" and then the placeholders. That includes the count and also fixes the own tile in the first cell. I add the column count, which is one tile plus the placeholders divided by `kRows`: 2 at 899 and 3 at 900. A failure then says directly that the breakpoint moved.

Reading names and tracks now happens in several tests, so small functions at the top of the file are better than repeating the nested loops. They walk `pageCount()` pages rather than a fixed two, which is what lets the same function serve one, two and three pages. They stay in this file, since the shared meeting fixture serves other tests that have no grid to read. The program itself does not change; only the checks get stricter.

@@ -5,6 +5,38 @@
 #include "tests/meeting/meeting_screen_fixture.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/test_class_runner.h"
+
+namespace {
+
+// `count` tiles without video, from "tile_0" on; the first is the user's own.
+QList<zuvaro::app::MeetingVideoTile> numberedTiles(int count) {
+    QList<zuvaro::app::MeetingVideoTile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append({u"tile_%1"_s.arg(i), u"T%1"_s.arg(i), i == 0, {}, {}});
+    return tiles;
+}
+
+// The name in each cell over all pages, in order; "-" for a placeholder.
+QStringList shownNames(const MeetingVideoGrid& grid) {
+    QStringList names;
+    for (int p = 0; p < grid.pageCount(); ++p)
+        for (MeetingVideoTileWidget* cell : grid.cellsOf(p))
+            names.append(cell->isPlaceholder() ? u"-"_s
+                                               : cell->findChild<QLabel*>(u"meeting_tile_name"_s)->text());
+    return names;
+}
+
+// The track each tile but the screen's own one shows, in order; empty for a tile without a view.
+QStringList shownTracks(const MeetingVideoGrid& grid) {
+    QStringList tracks;
+    for (int p = 0; p < grid.pageCount(); ++p)
+        for (MeetingVideoTileWidget* cell : grid.cellsOf(p))
+            if (!cell->isPlaceholder() && cell->objectName() != u"meeting_tile_local"_s)
+                tracks.append(cell->videoView() ? cell->videoView()->trackLabel() : QString());
+    return tracks;
+}
+
+}  // namespace
 
 class MeetingGridTest : public MeetingScreenFixture {
     Q_OBJECT
@@ -24,25 +56,32 @@
         QTest::newRow("7 in 2 columns") << 7 << 2 << 2 << 1;
         QTest::newRow("10 in 3 columns") << 10 << 3 << 2 << 1;
         QTest::newRow("9 in 3 columns") << 9 << 3 << 1 << 9;
+        QTest::newRow("6 in 2 columns") << 6 << 2 << 1 << 6;
+        QTest::newRow("13 in 2 columns") << 13 << 2 << 3 << 1;
     }
     void gridPages() {
         QFETCH(int, tiles);
         QFETCH(int, columns);
         QFETCH(int, pages);
         QFETCH(int, lastPageTiles);
-        QList<zuvaro::app::MeetingVideoTile> list;
-        for (int i = 0; i < tiles; ++i)
-            list.append({u"tile_%1"_s.arg(i), u"T%1"_s.arg(i), i == 0, {}, {}});
+        const QList<zuvaro::app::MeetingVideoTile> list = numberedTiles(tiles);
         MeetingVideoGrid grid(list, columns, 0, nullptr);
         grid.resize(640, 400);
         grid.show();
         QCOMPARE(grid.pageCount(), pages);
-        const QList<zuvaro::app::MeetingVideoTileWidget*> cells = grid.cellsOf(pages - 1);
-        QCOMPARE(int(cells.size()), columns * 3);
-        int placeholders = 0;
-        for (auto* cell : cells)
-            placeholders += cell->isPlaceholder() ? 1 : 0;
-        QCOMPARE(placeholders, columns * 3 - lastPageTiles);
+        // Every page is full: the tiles in their order, placeholders only after the last tile.
+        QStringList expected;
+        for (const zuvaro::app::MeetingVideoTile& tile : list)
+            expected.append(tile.objectName);
+        expected += QStringList(columns * 3 - lastPageTiles, u"-"_s);
+        QStringList cells;
+        for (int p = 0; p < pages; ++p) {
+            const QList<MeetingVideoTileWidget*> onPage = grid.cellsOf(p);
+            QCOMPARE(int(onPage.size()), columns * 3);
+            for (auto* cell : onPage)
+                cells.append(cell->isPlaceholder() ? u"-"_s : cell->objectName());
+        }
+        QCOMPARE(cells, expected);
         QCOMPARE(bool(grid.dots()), pages > 1);
         // Sizes from the grid's width.
         QCOMPARE(MeetingVideoGrid::spacingFor(640), 8);
@@ -53,6 +92,67 @@
                  int(3 * MeetingVideoGrid::tileHeightFor(width, columns) + 16) + (pages > 1 ? 20 : 0));
     }
 
+    // A settled page turn: the grid is on that page, reports it once and keeps its cells' names.
+    void gridTurnsPages() {
+        MeetingVideoGrid grid(numberedTiles(13), 2, 1, nullptr);
+        grid.resize(640, 400);
+        grid.show();
+        QCOMPARE(grid.currentPage(), 1);
+        const QStringList names = shownNames(grid);
+        QSignalSpy settled(&grid, &MeetingVideoGrid::pageSettled);
+        for (int page : {2, 0, 1}) {
+            settled.clear();
+            grid.settleOn(page);
+            QCOMPARE(grid.currentPage(), page);
+            QCOMPARE(int(settled.size()), 1);
+            QCOMPARE(settled.at(0).at(0).toInt(), page);
+            QCOMPARE(shownNames(grid), names);
+        }
+    }
+
+    // Grids rebuilt over one view cache: who stays keeps the view, who goes loses it, and who
+    // comes back gets a new one.
+    void gridKeepsViewsAcrossRebuilds() {
+        const auto engine = m_world->rtc.makeEngine();
+        QList<zuvaro::app::MeetingVideoTile> tiles = numberedTiles(7);
+        for (int i = 0; i < 7; ++i) {
+            tiles[i].viewKey = u"view_%1"_s.arg(i);
+            tiles[i].makeView = [engine, i](QWidget* parent) {
+                return engine->createRemoteView(901 + i, u"room"_s, parent);
+            };
+        }
+        QWidget shelf;
+        zuvaro::app::MeetingVideoViewCache cache(&shelf);
+        std::unique_ptr<MeetingVideoGrid> grid;
+        const auto rebuild = [&] {
+            cache.shelveAll();
+            grid.reset();
+            grid = std::make_unique<MeetingVideoGrid>(tiles, 2, 0, &cache);
+            grid->resize(640, 400);
+            grid->show();
+            cache.dropUnused();
+        };
+        rebuild();
+        const QStringList all = shownTracks(*grid);
+        QCOMPARE(int(all.size()), 7);
+        QVERIFY(!all.contains(QString()));
+        QCOMPARE(cache.createdCount(), 7);
+
+        const zuvaro::app::MeetingVideoTile gone = tiles.takeAt(2);
+        rebuild();
+        QStringList rest = all;
+        rest.removeAt(2);
+        QCOMPARE(shownTracks(*grid), rest);
+        QCOMPARE(cache.createdCount(), 7);
+        QCOMPARE(cache.size(), 6);
+
+        tiles.insert(2, gone);
+        rebuild();
+        QCOMPARE(shownTracks(*grid), all);
+        QCOMPARE(cache.createdCount(), 8);
+        QCOMPARE(cache.size(), 7);
+    }
+
     // The own tile only in a joined video meeting: one page; remote tiles follow the media.
     void gridOnTheScreen_data() {
         QTest::addColumn<int>("width");
@@ -72,10 +172,8 @@
         }));
         MeetingVideoGrid* grid = page->videoGrid();
         QCOMPARE(grid->pageCount(), 1);
-        int empty = 0;
-        for (auto* cell : grid->cellsOf(0))
-            empty += cell->isPlaceholder() ? 1 : 0;
-        QCOMPARE(empty, placeholders);
+        QCOMPARE(grid->columns(), (1 + placeholders) / MeetingVideoGrid::kRows);
+        QCOMPARE(shownNames(*grid), QStringList{u"You"_s} + QStringList(placeholders, u"-"_s));
         QVERIFY(!grid->dots());
         QVERIFY(find(page, u"meeting_tile_local"_s));
     }
@@ -155,22 +253,11 @@
         MeetingVideoGrid* grid = page->videoGrid();
         QCOMPARE(grid->columns(), 2);
         QVERIFY(grid->dots());
-        QStringList names;
-        for (int p = 0; p < 2; ++p)
-            for (MeetingVideoTileWidget* cell : grid->cellsOf(p))
-                names.append(cell->isPlaceholder()
-                                 ? u"-"_s
-                                 : cell->findChild<QLabel*>(u"meeting_tile_name"_s)->text());
-        QCOMPARE(names, expected);
+        QCOMPARE(shownNames(*grid), expected);
         // The participant list did not change: Ann and Bo.
         QCOMPARE(page->controller().detail()->participants.size(), 2);
         // Each remote tile shows that participant's own view, the fake's pattern naming it.
-        QStringList shown;
-        for (int p = 0; p < 2; ++p)
-            for (MeetingVideoTileWidget* cell : grid->cellsOf(p))
-                if (!cell->isPlaceholder() && cell->objectName() != u"meeting_tile_local"_s)
-                    shown.append(cell->videoView() ? cell->videoView()->trackLabel() : QString());
-        QCOMPARE(shown, labels);
+        QCOMPARE(shownTracks(*grid), labels);
 
         const int made = page->videoViews()->createdCount();
         grid->settleOn(1);
@@ -188,6 +275,12 @@
         }));
         QCOMPARE(page->videoGrid()->currentPage(), 0);
         QVERIFY(!page->videoGrid()->dots());
+        // Guest 5, the first to join, is the one gone; the others close up, each with their view.
+        expected.removeAll(u"-"_s);
+        QVERIFY(expected.removeOne(room ? u"visitor-5"_s : u"UID 905"_s));
+        QCOMPARE(shownNames(*page->videoGrid()), expected);
+        QVERIFY(labels.removeOne(room ? u"visitor-5/camera"_s : u"905@%1"_s.arg(space)));
+        QCOMPARE(shownTracks(*page->videoGrid()), labels);
         QCOMPARE(page->videoViews()->createdCount(), made);
         // Somebody new: two pages again, and the grid stays on the first.
         FakeRtcPeer newcomer(m_world->rtc, room ? FakeRtcPeer::Form::room : FakeRtcPeer::Form::channel, space,
@@ -199,6 +292,12 @@
         }));
         QCOMPARE(page->videoGrid()->currentPage(), 0);
         QCOMPARE(page->controller().videoPageIndex(), 0);
+        // The newcomer in the same ascending order: last, or before Bo when his uid is higher.
+        const bool beforeBo = !room && boUid > 950;
+        expected.insert(beforeBo ? expected.size() - 1 : expected.size(),
+                        room ? u"visitor-7"_s : u"UID 950"_s);
+        expected += QStringList(5, u"-"_s);
+        QCOMPARE(shownNames(*page->videoGrid()), expected);
     }
 };
 
